Building a string in place works today only when exactly one operand is added, as in `s = s + x`. With two or more, as in `s = s + a + b`, each assignment builds new strings from the whole text. A loop that grows a string that way therefore does quadratic work, even when nothing else shares the string.

Chains of up to sixteen added operands should grow the string in place as well, provided that evaluating the operands cannot change any variable. Results, evaluation order and error messages must stay as they are, including when an operand reads `s` itself or is not text.

The limit sits in `isAppendForm`. It takes the outermost `+` of the assigned value and requires its left operand to be a name, the same variable as the target. Addition is left-associative, so in `s = s + a + b` the outermost `+` has `s + a` on its left, and that is a `BinaryOp` rather than a `Name`. The function answers false, `appendForm` caches 0 for the node, and `appendInPlace` declines on every later run as well.

After that, the caller evaluates the whole sum normally, as the comment in `appendInPlace` says. Normal evaluation produces a new string for `s + a` and another one for the full sum, and each contains all of the text collected so far. In a loop, the bytes copied per pass grow with the length of `s`, which is exactly the cost the single-operand form was written to avoid.

Compiled bodies already have an append operation for a chain on a local variable, described as `s = s + x1 + ... + xn`. The code that runs compiled global names also calls `appendInPlace`, so a global string built from several operands is probably where this gap shows most. That makes `appendInPlace` the right place for the extension, and its signature can stay as it is.

`isAppendForm` therefore has to walk down the left side of the value. Each `BinaryOp` on the way must be a `+`, and each right operand must satisfy `changesNothing`. The walk must end at the target's own name, with the same `isGlobal` and no call. The old single-operand form is the case where the walk takes one step, so everything accepted before is still accepted. An expression such as `s[0] + b` still fails, because the inner access is a binary node whose operator is not `Plus`.

The tempting implementation is to append each operand to the variable as soon as it is evaluated. That is wrong when an operand reads the variable. With `s` holding "ab" and `a` holding "x", `s = s + a + s` must give "abxab". Appending at once would turn `s` into "abx" before the last operand is read, and the result would be "abxabx". `changesNothing` does not prevent this, because it rules out changes made by the operands, not changes made by the append itself.

So I evaluate all the operands first and collect their text in a local `tail`, then append once. In that example `tail` becomes "x" and then "xab", and the single append gives "abxab". Collecting copies only the added text, so the work still depends on what is added and not on what `s` already holds. It also means that if collecting the text runs out of memory, the variable has not been half extended.

For a plain example, take `s` holding "ab", `a` holding "x" and `n` holding 7, with `s = s + a + n`. Under the present lines the shape check fails at the inner sum, and ordinary evaluation goes through "abx" to a fresh "abx7" that replaces the variable. Under the new lines `tail` grows from "x" to "x7" and is appended to the existing text, which gives the same "abx7". Numbers are still added one at a time, so `s + 1 + 2` adds "12" and not "3".

A lone string operand deserves separate care. Today its bytes go straight from the evaluated value into the variable, and passing them through `tail` would add a copy to the most common case. When the chain has one operand and that operand is a string, I keep appending from the operand's own view. A lone number goes through a small string of digits, just as it does now.

Order matters for errors too. The tree hands me the sums outermost first, while evaluation must run from the innermost one outwards. I gather the nodes into a small array and go through it backwards, so `a` is evaluated before `b`. Recursion would also give that order, but it would have to pass the collected text and the fallback state through every level. A fixed array sets a limit of sixteen operands, and a longer chain simply keeps taking the ordinary path.

An operand that is neither a string nor a number needs the same treatment as before: `applyBinary` decides, and an `OperandError` is reported at the token of the sum concerned. In a chain this can happen in the middle. At that point I build the left value from the variable's text plus the collected `tail`, apply the operator, and only then evaluate the next operand. If `a` is an array in `s = s + a + b`, the error is reported at the inner sum before `b` is evaluated. Evaluating `b` first could let an error from `b` come ahead of it.

An alternative would be to return false at a non-text operand and let the caller start again. The operands change no variables, so repeating them looks harmless. However, an operand may already have reported an error, and a second evaluation might report something different or in a different place. Continuing from the values already computed avoids that question, and it is what the present single-operand code does.

Sharing is the other detail. If the last operand is the variable itself, the evaluated `right` holds a reference to the same buffer. Appending while that reference exists would make `appendString` copy the text first, because the variable would no longer be the only holder. I reset `right` once its text is in `tail`, so the append at the end finds the buffer owned alone again. The variable is also looked up again after the evaluations, as it is today, instead of trusting a pointer taken before them.

The comments need to follow. The one above `changesNothing` speaks of the right side of `s = s + x`, and the one above `isAppendForm` describes a single `x`. Both should describe a chain. I also guard the left walk against a missing operand, since it now follows inner nodes that the old check did not look into, and `changesNothing` itself allows for an absent operand.

Tests should compare final values for a global string with two and three operands, including ints and floats among them, and for `s = s + a + s`. One case should put an array in the middle and check the reported error and its line. Another should use sixteen and seventeen operands, which fall on either side of the limit and must both give the ordinary result. A string shared with a second variable belongs there too, because the second variable must keep its old text. The speed itself is better judged with a long loop than with an assertion.

@@ -9,10 +9,13 @@
 #include "values/Operators.h"
 #include "values/Storage.h"
 
+#include <array>
+
 namespace vorn {
 
-// Expressions whose evaluation cannot change any variable: the right side of
-// `s = s + x` may then be evaluated while `s` keeps sole ownership of its text.
+// Expressions whose evaluation cannot change any variable: the operands added
+// to `s` in `s = s + x + y` may then be evaluated while `s` keeps sole
+// ownership of its text.
 bool Interpreter::changesNothing(const SyntaxNode* node, int depth) {
     // A missing node, such as an absent operand, counts as changing nothing.
     if (!node) return true;
@@ -58,6 +61,10 @@
 
 const char* const kArrayIndexError = "array index error for ";
 
+// The most operands that one assignment appends in place; a longer chain of
+// sums goes the ordinary way.
+constexpr size_t kMaxAppendOperands = 16;
+
 // Builds the message from the prefix, the root variable's name and a CRLF. For example,
 // kArrayIndexError with root `a` gives "array index error for a\r\n".
 std::string errorFor(const char* message, NameId root) {
@@ -65,6 +72,34 @@
     text += nameText(root);
     text += "\r\n";
     return text;
+}
+
+// Appends to `out` the text that `+` puts after a string for `operand`: a string's own bytes or a
+// number's digits. For any other operand the answer is false and `out` stays as it was.
+bool appendOperandText(std::string& out, const Value& operand) {
+    switch (operand.type()) {
+    case ValueType::String: out += operand.str(); return true;
+    case ValueType::Int: appendIntText(out, operand.intValue()); return true;
+    case ValueType::Float: appendFloatText(out, operand.floatValue()); return true;
+    default: return false;
+    }
+}
+
+// Makes the additions `sums` (outermost first) one after another, innermost first, as the ordinary
+// path would. `left` and `right` are the evaluated operands of the innermost one; each further
+// right operand is evaluated only after the sum before it. The outermost sum is left in `left`.
+void addInTurn(Interpreter& interpreter, std::span<const BinaryOpNode* const> sums, Value& left, Value& right) {
+    while (true) {
+        Value sumValue;
+        applyBinary(TokenKind::Plus, left, right, sumValue);
+        if (sumValue.signal() == ControlSignal::OperandError)
+            interpreter.runtimeError("unsupported operand type", sums.back()->token);
+        left = std::move(sumValue);
+        sums = sums.first(sums.size() - 1);
+        if (sums.empty()) return;
+        right.reset();
+        interpreter.evaluate(sums.back()->right, right);
+    }
 }
 
 } // namespace
@@ -111,21 +146,29 @@
     result.reset();
 }
 
-// `s = s + x` (and `s += x`) where `s` holds a string that nothing else shares:
-// append to the buffer in place instead of building a new string, so that a
-// loop building a string is linear. Taken only when evaluating `x` cannot
-// change `s`; any other case goes the ordinary way.
+// `s = s + x` (and `s += x`), or a chain `s = s + x + y + ...`, where `s` holds
+// a string that nothing else shares: append to the buffer in place instead of
+// building new strings, so that a loop building a string is linear. Taken only
+// when evaluating the added operands cannot change `s` and there are at most
+// kMaxAppendOperands of them; any other case goes the ordinary way.
 static bool isAppendForm(const AssignNode* node, const NameNode* target) {
     if (node->value->kind != NodeKind::BinaryOp) return false;
-    auto* sum = static_cast<const BinaryOpNode*>(node->value);
-    // The value must be `+` whose left operand is a name. For example, `s = 1 + s` is rejected
-    // here.
-    if (sum->op() != TokenKind::Plus || sum->left->kind != NodeKind::Name) return false;
-    auto* left = static_cast<const NameNode*>(sum->left);
-    // The left name must be the same variable as the target, with the same global-ness, and must
-    // not be a call. For example, `s = t + x` fails here.
-    if (left->nameId != target->nameId || left->isGlobal != target->isGlobal || left->isCall) return false;
-    return Interpreter::changesNothing(sum->right);
+    // `s + x + y` is `(s + x) + y`: the walk goes down the left operands, past one added operand at
+    // a time, to what the chain starts from.
+    const SyntaxNode* start = node->value;
+    size_t operands = 0;
+    while (start && start->kind == NodeKind::BinaryOp) {
+        auto* sum = static_cast<const BinaryOpNode*>(start);
+        if (sum->op() != TokenKind::Plus || ++operands > kMaxAppendOperands) return false;
+        if (!Interpreter::changesNothing(sum->right)) return false;
+        start = sum->left;
+    }
+    // The chain must start from a name. For example, `s = 1 + s` is rejected here.
+    if (!start || start->kind != NodeKind::Name) return false;
+    auto* left = static_cast<const NameNode*>(start);
+    // That name must be the same variable as the target, with the same global-ness, and must not
+    // be a call. For example, `s = t + x` fails here.
+    return left->nameId == target->nameId && left->isGlobal == target->isGlobal && !left->isCall;
 }
 
 bool Interpreter::appendInPlace(const AssignNode* node, const NameNode* target) {
@@ -137,7 +180,6 @@
         node->appendForm.store(form, std::memory_order_relaxed);
     }
     if (!form) return false;
-    auto* sum = static_cast<const BinaryOpNode*>(node->value);
 
     auto variable = [&]() -> Value* {
         if (target->isGlobal) return findGlobal(target->nameId, target->name);
@@ -149,31 +191,44 @@
     // returned before anything is evaluated, and the caller evaluates the whole sum normally.
     if (!text || !text->ownsStringAlone()) return false;
 
+    // The sums of the chain, outermost first: for `s = s + a + b`, the one that adds `b`, then the
+    // one that adds `a`. isAppendForm has checked that they fit.
+    std::array<const BinaryOpNode*, kMaxAppendOperands> sums{};
+    size_t count = 0;
+    for (const SyntaxNode* at = node->value; at->kind == NodeKind::BinaryOp; at = sums[count++]->left)
+        sums[count] = static_cast<const BinaryOpNode*>(at);
+
     Value right;
-    evaluate(sum->right, right);
-    // The variable is looked up again after the right side is evaluated. The append then goes to
-    // the slot as it is after that evaluation, not through a pointer taken before it.
+    std::string tail;
+    std::string_view piece;
+    // All operands are evaluated before the variable changes, so that one reading the variable,
+    // such as the last in `s = s + a + s`, sees the text from before the assignment.
+    for (size_t i = count; i-- > 0;) {
+        evaluate(sums[i]->right, right);
+        // A lone string is appended from where it is, without a copy in between.
+        if (count == 1 && right.is(ValueType::String)) {
+            piece = right.str();
+            break;
+        }
+        // Numbers are appended as their text. For example, with `s` holding "n", `s = s + 4 + 2`
+        // leaves "n42".
+        if (!appendOperandText(tail, right)) {
+            // Not text (an UNDEFINED after an error, an array, ...): the operator
+            // decides, on the operands already evaluated, as the ordinary path would.
+            // Its result, even after an operand error, replaces the variable.
+            Value sumValue = *variable();
+            if (!tail.empty()) sumValue.appendString(tail);
+            addInTurn(*this, {sums.data(), i + 1}, sumValue, right);
+            *variable() = std::move(sumValue);
+            return true;
+        }
+        // An operand that shares the variable's buffer would force a copy in the append below.
+        right.reset();
+        piece = tail;
+    }
+    // The variable is looked up again after the operands are evaluated. The append then goes to
+    // the slot as it is after those evaluations, not through a pointer taken before them.
     text = variable();
-    std::string digits;
-    std::string_view piece;
-    switch (right.type()) {
-    case ValueType::String: piece = right.str(); break;
-    // Numbers are appended as their text. For example, with `s` holding "n", `s = s + 42` leaves
-    // "n42".
-    case ValueType::Int: appendIntText(digits, right.intValue()); piece = digits; break;
-    case ValueType::Float: appendFloatText(digits, right.floatValue()); piece = digits; break;
-    default: {
-        // Not text (an UNDEFINED after an error, an array, ...): the operator
-        // decides, on the operands already evaluated, as the ordinary path would.
-        Value sumValue;
-        // The operator is applied to the current text and the already evaluated right operand. Its
-        // result, even after an operand error, replaces the variable.
-        applyBinary(TokenKind::Plus, *text, right, sumValue);
-        if (sumValue.signal() == ControlSignal::OperandError) runtimeError("unsupported operand type", sum->token);
-        *text = std::move(sumValue);
-        return true;
-    }
-    }
     text->appendString(piece);
     // Attributes left on the variable's value are dropped after the append.
     text->clearAttrs();
